On the sent-records page, "提取已发送号码" handles one record only. With several rows selected it still takes just the focused one, so collecting the numbers of several sends means running it repeatedly and removing repeated numbers by hand. With several rows selected, it should write the numbers of all of them to one file, each number once, say in the menu and the proposed file name how many records are covered, and confirm the result. If the numbers cannot be read, report an error and write no file. Extraction of a single record should otherwise stay as it is.

At present onExtractNumbers starts from focusedRecord(), which yields exactly one id, and passes that id to SentNumbers. The selection is never consulted. If a user marks three rows and chooses the menu item, the file receives the numbers of whichever row has the focus, and nothing says that the other two rows were ignored.

This matters because of what the file is for. SentNumbers returns the numbers the service accepted or may have accepted, which a later comparison against a list must treat as sent. A file that silently covers one send out of three makes such a comparison wrong, and the likely consequence is that people are messaged twice.

The file can be built up by hand today, because AppendNumberLines extends an existing file. The user runs the command once per record and picks the same name each time. That is tedious, and a number that took part in two of the sends ends up in the file twice, so the user still has to clean the file afterwards.

I want the command to follow the selection when it holds more than one record, and the focus otherwise. ReportView already offers what this needs: selectedRows() gives the rows in store order and excludes rows hidden by the filter, and recordIds() maps them to record ids. A small local function returns those ids when there are at least two, and an empty vector otherwise. The threshold is two because focus and selection can differ: with one selected row and the focus elsewhere, today's result comes from the focus, and I do not want to change that. With no row focused and at most one selected, focusedRecord() still tells the user to pick a row and returns 0.

The alternative would be a separate menu item for several records. I reject it because the user would then have two commands with nearly the same name, and the existing one would still ignore the selection. Making the existing item respect the selection removes the surprise itself. It also needs no new slot, so the class declaration stays as it is and the work can live in an unnamed namespace in this file.

Repeated numbers need a clear rule. When several records are taken together, each number is kept at its first occurrence and skipped afterwards, using a std::unordered_set alongside the result vector. I prefer that to sorting followed by std::unique, because the order of the records and the id order within each record then survive. A single record bypasses the set, so any repeats inside it are written exactly as they are now.

Take two selected records, the first with sent numbers A and B, the second with B and C, and the focus on the first. Under the present code the file receives A and B, and C is missing without any notice. Under the new code the ids vector holds both records, the second B is rejected by the set, and the file receives A, B and C. The message then names 2 records and 3 numbers. If only the first record is selected and focused, both versions write A and B and finish silently.

Combining records makes a read failure more dangerous. The present code treats an empty vector as "未提取到发送记录!", whatever the reason. In a loop over several records, an unreadable record would look like one with no sent numbers, and the file would be short without a warning. The new code therefore checks GetLastError() when a record comes back empty, stops at the first failure and shows an error, before any file name is requested. This applies to a single record as well, which is the one visible difference there. It relies on SentNumbers setting that text when its query fails, as CSendHistory documents for List; that is probably so, but it should be checked.

A record that really has no sent numbers is not an error. In a group it simply contributes nothing, and the remaining records are still written. If no record in the group contributes anything, the numbers vector is empty and the existing information prompt appears, followed by the existing return.

The user should see what the command will cover before choosing it. The action's text is refreshed on the menu's aboutToShow signal, so three selected records give "提取已发送号码（3条记录）", while one or none gives the plain caption. The action itself is the connection's context object, so the connection goes away if the action is destroyed. That makes it safe whether the menu is kept between openings or filled again each time.

The proposed file name comes from the same caption function. For one record it remains "提取已发送号码.txt" in the application directory. For several it includes the record count, which helps because the write appends: with the same default name, a de-duplicated set could easily land behind numbers from an earlier extraction and contain repeats again. Two extractions covering the same number of records still propose the same name, so the user can deliberately continue an existing file.

After a successful write of several records, an information prompt states how many records and numbers were involved and that repeated numbers were kept once. Without it, a total below the sum of the individual sends could look like a loss. The single-record case stays without a success message. The numbers are collected before the save dialog opens, so a reload while that dialog is open cannot change what is written. The cost is one query per selected record, which I accept, since a combined query would need a new function in CSendHistory.

Tests should select two records that share a number and check the exact file contents, including the order, and the prompt with its counts. Another should keep a repeated number within a single record and expect no success prompt. Further cases are a group in which one record has no sent numbers, a group in which none has any, a cancelled save dialog, and a failing read that must produce an error and no file. For the menu, a test should emit aboutToShow with two rows selected and then with one, and compare the action's text each time.

@@ -3,8 +3,8 @@
  * columns, adds delete, clear and export buttons, and loads at construction. Rows come from
  * CSendHistory::ListSent, and each is turned into cells carrying its running position. Delete and
  * clear refuse while the engine is sending and ask for confirmation first. The extra menu item
- * writes one record's sent numbers to a text file, and numbers accepted in the detail dialog go to
- * the recipient hand-over service.
+ * writes one record's sent numbers to a text file, or those of several selected records together,
+ * each number once. Numbers accepted in the detail dialog go to the recipient hand-over service.
  */
 #include "records/SendLogView.h"
 
@@ -18,10 +18,54 @@
 #include "tools/NumberTextFile.h"
 #include "widgets/ReportView.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace telvora {
+
+namespace {
+
+// The records of the selected rows when there are at least two, else none: a single record is
+// named by the focused row.
+QVector<qint64> severalSelected(const ReportView& list)
+{
+    const QVector<qint64> ids = list.recordIds(list.selectedRows());
+    return ids.size() > 1 ? ids : QVector<qint64>();
+}
+
+// The menu text of the extraction, also the proposed file name.
+QString extractCaption(qsizetype records)
+{
+    const QString caption = QStringLiteral("提取已发送号码");
+    if (records < 2)
+        return caption;
+    return caption + QStringLiteral("（%1条记录）").arg(records);
+}
+
+// Appends the sent numbers of the records in the order given. Several records together give each
+// number once; a single one keeps its repeats. False with the history's error text when a record
+// cannot be read, so that its numbers are not missed silently.
+bool collectSentNumbers(CSendHistory& history, const QVector<qint64>& ids, std::vector<std::string>& numbers)
+{
+    std::unordered_set<std::string> seen;
+    for (const qint64 id : ids) {
+        const std::vector<std::string> sent = history.SentNumbers(static_cast<long>(id));
+        if (sent.empty() && !history.GetLastError().empty())
+            return false;
+        for (const std::string& number : sent) {
+            if (ids.size() == 1 || seen.insert(number).second)
+                numbers.push_back(number);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CSendLogView::CSendLogView(ViewServices dependencies, QWidget* parent)
     : CSendRecordListView(dependencies, parent)
@@ -66,7 +110,10 @@
 void CSendLogView::addMenuItems(QMenu* menu)
 {
     menu->addSeparator();
-    menu->addAction(QStringLiteral("提取已发送号码"), this, &CSendLogView::onExtractNumbers);
+    QAction* extract = menu->addAction(extractCaption(1), this, &CSendLogView::onExtractNumbers);
+    // The text tells how many records the command takes when several rows are selected.
+    connect(menu, &QMenu::aboutToShow, extract,
+        [this, extract] { extract->setText(extractCaption(severalSelected(*listView()).size())); });
 }
 
 void CSendLogView::handOver(const CSMSDetailDlg& dialog)
@@ -107,18 +154,30 @@
 
 void CSendLogView::onExtractNumbers()
 {
-    // focusedRecord has already told the user to pick a row when it returns 0.
-    const long id = focusedRecord();
-    if (id == 0)
+    // Several selected rows are taken together. Otherwise the focused row counts, and focusedRecord
+    // has already told the user to pick a row when it returns 0.
+    QVector<qint64> ids = severalSelected(*listView());
+    if (ids.isEmpty()) {
+        const long id = focusedRecord();
+        if (id == 0)
+            return;
+        ids.append(id);
+    }
+    CSendHistory history(m_deps.app.GetDatabase());
+    std::vector<std::string> numbers;
+    if (!collectSentNumbers(history, ids, numbers)) {
+        m_deps.prompter.error(
+            this, QStringLiteral("读取已发送号码失败：") + QString::fromStdString(history.GetLastError()));
         return;
-    const std::vector<std::string> numbers = CSendHistory(m_deps.app.GetDatabase()).SentNumbers(id);
+    }
     if (numbers.empty()) {
         m_deps.prompter.information(this, QStringLiteral("未提取到发送记录!"));
         return;
     }
     const QString path = m_deps.prompter.getSaveFileName(this,
         FileRequest {QStringLiteral("请输入要导出的文件名"),
-            QString::fromStdString(m_deps.app.GetApplicationDirectory()) + QStringLiteral("提取已发送号码.txt"),
+            QString::fromStdString(m_deps.app.GetApplicationDirectory()) + extractCaption(ids.size())
+                + QStringLiteral(".txt"),
             QStringLiteral("txt Files (*.txt)"), QStringLiteral("txt")});
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
@@ -127,6 +186,11 @@
     // write gets only an information prompt.
     if (!AppendNumberLines(path.toStdString(), std::vector<std::string_view>(numbers.begin(), numbers.end())))
         m_deps.prompter.information(this, QStringLiteral("创建导出文件失败!"));
+    else if (ids.size() > 1)
+        m_deps.prompter.information(this,
+            QStringLiteral("已从%1条发送记录中提取%2个号码，重复号码只保留一次。")
+                .arg(ids.size())
+                .arg(numbers.size()));
 }
 
 } // namespace telvora
